The release tests check how a file with an extension is named and served, but not that such a release is then offered to clients with its version, URL and digest intact. They also do not check that a version stays taken when a second build of it has a different extension. Cover both, because platform builds differ by extension, and a mix-up would send clients the wrong file.

The loop over source files compares `sFileName` with the expected name and then asks `ReleaseFile` for the path inside the releases folder. Both checks concern naming and serving. Neither asks `NewerThan`, which answers the update check. An error that lost or altered an extension between the written manifest and the offer would therefore pass this loop. The natural place to close that gap is the same loop, since it already has a released file for each kind of extension.

`NewerThan` returns the newest release above the version it is given, and the versions in the loop rise from 1.0.0 to 1.3.0. After each pass, asking for anything newer than "0.1" must therefore return the release that was just added. I compare version, file name, URL and digest with the case and with what `AddRelease` returned, and check the signature with `SignatureHolds`. For 1.0.0 with the file `wexo-1.0.0.exe`, the present lines confirm the name and the path. The new lines also require an offer whose `sFileName` is `wexo-1.0.0.exe` and whose `sVersion` is "1.0.0", without ".exe" in it. I also check `ReleaseVersion` and `ManifestName` here, because the header documents the first as accepting an optional extension and the second as depending on the version alone.

That second rule leads to the other case. The contract of `AddRelease` is `kConflict` when the version is released already, and it speaks of the version rather than the file name. Adding the same source twice cannot tell those two apart, because both attempts lead to the same file name. I therefore release `wexo.exe` as 1.0.0 and then try `wexo.AppImage` and plain `wexo` under the same version. Their release names would be `wexo-1.0.0.AppImage` and `wexo-1.0.0`, so a check that only looked for an existing file of the same name would let both through. The expected answer for each is `kConflict`.

The refusal also has to leave the first release alone. After both attempts, the test expects `NewerThan` to offer `wexo-1.0.0.exe`, the stored file to still contain "first", and `ReleaseFile` to refuse the two other names. The builds have different contents, "first" and "second", so an overwrite would show up. I keep this as a test of its own rather than a further step in the loop, because there every case needs a fresh version to be accepted.

I considered comparing version spellings such as "1.0" and "1.0.0" as well, but the contract does not say whether those count as the same release, so I leave that out. Everything I expect follows from the documented behaviour of `UpdateService`, and no service code has to change. The existing helpers `Add` and `Build` are sufficient, and `SCOPED_TRACE` names the source in the new loop if one of its attempts fails.

@@ -147,6 +147,18 @@
         // ReleaseFile maps a release file name to its path inside the releases folder.
         EXPECT_EQ(m_updates.ReleaseFile(c.file).value(),
                   m_dir.File(std::string("releases/") + c.file));
+        // The version is read without the extension, and the manifest is named by version alone.
+        EXPECT_EQ(ReleaseVersion(c.file), c.version);
+        EXPECT_TRUE(fs::exists(m_dir.File("releases/" + ManifestName(c.version))));
+        // The cases rise from 1.0.0 to 1.3.0, so the release just added is the one offered.
+        auto newer = m_updates.NewerThan("0.1");
+        ASSERT_TRUE(newer.ok()) << newer.error().message;
+        ASSERT_TRUE(newer.value().has_value());
+        EXPECT_EQ(newer.value()->sVersion, c.version);
+        EXPECT_EQ(newer.value()->sFileName, c.file);
+        EXPECT_EQ(newer.value()->sUrl, release->sUrl);
+        EXPECT_EQ(newer.value()->sSha256, release->sSha256);
+        EXPECT_TRUE(SignatureHolds(*newer.value(), m_publicKey));
     }
 }
 
@@ -169,6 +181,23 @@
     EXPECT_EQ(m_updates.NewerThan("0.1").value()->sVersion, "1.0.0");
 }
 
+TEST_F(ReleaseTest, aVersionIsReleasedOnceWhateverTheExtension) {
+    ASSERT_TRUE(Add(Build("wexo.exe", "first"), "1.0.0").ok());
+    // These would get other file names than wexo-1.0.0.exe, so only the version is in conflict.
+    for (const char* source : {"wexo.AppImage", "wexo"}) {
+        SCOPED_TRACE(source);
+        auto again = Add(Build(source, "second"), "1.0.0");
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code, ErrorCode::kConflict);
+    }
+    // The first release is still the one offered and served, with its own contents.
+    EXPECT_EQ(m_updates.NewerThan("0.1").value()->sFileName, "wexo-1.0.0.exe");
+    EXPECT_EQ(test::ReadFile(m_dir.File("releases/wexo-1.0.0.exe")), "first");
+    EXPECT_TRUE(m_updates.ReleaseFile("wexo-1.0.0.exe").ok());
+    EXPECT_FALSE(m_updates.ReleaseFile("wexo-1.0.0.AppImage").ok());
+    EXPECT_FALSE(m_updates.ReleaseFile("wexo-1.0.0").ok());
+}
+
 TEST_F(ReleaseTest, theNewestSignedReleaseAboveTheAskedVersionIsOffered) {
     // Versions are added out of order. 0.11.0 must rank above 0.10.2 and 0.9.0 by number, which a
     // plain string order would not give.
